runTimers(), runTransitions() and runListeners() each spell out the same frame pass by hand: fix the count up front, mark and skip records that are finished or whose owner is gone, run the rest, then erase the marked ones. active() writes the same test for a finished record twice more, and runTimers() also tracks a timer's last firing in two ways. A change to one copy can easily miss the others. State the pass and the test once, and simplify the firing loop. Firing order, counts and the moment records are erased must stay as they are.

The three functions runTimers(), runTransitions() and runListeners() share a skeleton. Each stores the size of its vector in count, walks the indices below count, and tests whether the record is flagged or its owner is gone. If so, it sets the flag and continues. After the loop, each calls std::erase_if with a lambda that reads the flag. Only the middle of the loop, the part that actually runs a record, differs.

The skeleton carries rules that are easy to break. The count is fixed before the loop, so that records added by a callback wait for the next frame. The access goes through an index, because a callback may make the vector reallocate. Erasing happens after the walk, because erasing inside it would shift the entries. Only the timer copy has a comment on the first rule, so someone editing the listener copy gets no hint that count matters.

The test for a finished record is repeated even more often than the pass. runTimers() has it at the top of the loop and again inside the catch-up loop, runTransitions() and runListeners() have it once each, and active() has it twice in negated form. All six say the same thing: the flag is set, or owner.gone() returns true. I want that rule in one function that all of these places call.

The obstacle is the flag's name. Timer and Transition call it cancelled, while Listener calls it removed. Renaming a field means touching the header, and this change should stay within the source file. A pointer to member solves it: the caller passes &Timer::cancelled, &Transition::cancelled or &Listener::removed, and the helper reads and writes the flag through that pointer. It also keeps the flag visible at the call.

The record structs are private to Runtime, so a free function cannot name them. A function template does not need to, because it deduces the record type from the vector and from the pointer to member. The names Timer, Transition and Listener are written only inside member functions, where they are accessible. So hasEnded() and runPass() can live in the anonymous namespace, and no declaration has to be added anywhere else.

runPass() takes the vector, the flag and a callable that receives an index. I pass the index and not a reference on purpose. A reference to the record would look tidier in the three bodies, but it would dangle as soon as a callback added a record and the vector reallocated. With an index, each body decides how long it holds a reference, and it can look the record up again after the callback.

One thing I deliberately do not fold together is the test that skips and the test that erases. The final std::erase_if reads the flag alone, not the owner. If an owner goes away after its record has already been visited in this pass, the record stays in the vector until the next pass marks it. Erasing by hasEnded() would drop it one frame earlier, and timerCount() and transitionCount() would reveal the difference. So runPass() keeps erasing by the flag.

The catch-up loop in runTimers() has its own redundancy. It computes last, sets cancelled when last is true, runs the callback, and then breaks if last is true. The break is not needed, because the loop already begins each round by testing cancelled. Once the flag is set, another round can only reach that test and leave. I can therefore drop the variable and set cancelled directly from the comparison of fired with iterations.

Take a timer with a delay of 16, iterations of 2 and a first due time of 16, in a frame where t is 1000. Today the first round calls the function with 1 and moves due to 32. The second round moves due to 48, sets cancelled, calls the function with 2 and breaks on last. In the new loop the first two rounds do the same. A third round starts, since 48 is well before 1000, but hasEnded() is true and the loop ends. The function is called with 1 and 2 either way, and the record is erased after the pass.

The other example is a listener pass over two records, where the first callback adds a third listener. Today count is 2, so indices 0 and 1 run and the third record waits. In runPass() the count is also read before the loop, so the same two run. If the owner of the second record is gone by the time index 1 is reached, both versions set removed to true, skip the call and erase the record at the end. That leaves the first and the third.

Inside the catch-up loop I also bind timers_[i] to a reference, because the record is indexed on almost every line there. The reference is declared inside the loop body, so each round binds it afresh, and nothing uses it after (*fn)(fired) has run. The shared pointer is still copied before the call, so the closure stays in place when the vector grows. The check that moves an overdue timer up to t comes after the loop and keeps its indexed access.

In runTransitions() the bodies of the two early exits become return, since they now leave a lambda and no longer continue a loop. The transition's reference tr can serve for both the easing and the call to apply, because both are read before the callback body starts. From there on the code keeps using transitions_[i], as apply may run code that adds a transition. The comparison p < 1 and the handling of onComplete are untouched.

For callers nothing should be noticeable. Combat code creates timers through performWithDelay() and frame listeners through addFrameListener(), and both only depend on when and how often their functions run. The order within each pass is still the index order. active() still returns on the first matching id and gives the negated form of the same test, so it answers false for a cancelled record and for one whose owner is gone.

The tests worth having pin the pass down rather than the helpers. A timer with iterations of 2 that is long overdue should fire exactly twice, with 1 and 2, and then no longer be active. A record added from a callback should first run in the next frame, for each of the three kinds. A record whose owner is removed by an earlier callback in the same pass should not run. The existing timing tests already call cancel() and removeFrameListener(), and they probably cover part of this, which I still have to check.

@@ -38,6 +38,30 @@
     }
   }
   return t;
+}
+
+// Tells whether a timer, transition or frame listener is finished: its flag is set or its owner is
+// gone. `flag` names the member that marks it, as timers and transitions are cancelled while
+// listeners are removed.
+template <class Record>
+bool hasEnded(const Record& record, bool Record::*flag) {
+  return record.*flag || record.owner.gone();
+}
+
+// One frame's pass over a list of records: calls run(i) for each one that hasn't ended, then
+// erases the flagged ones. `run` gets an index and not a reference, because a callback may add
+// records and so make the vector move its entries.
+template <class Record, class Run>
+void runPass(std::vector<Record>& list, bool Record::*flag, Run run) {
+  size_t count = list.size();  // records made during the pass wait for the next frame
+  for (size_t i = 0; i < count; ++i) {
+    if (hasEnded(list[i], flag))
+      list[i].*flag = true;
+    else
+      run(i);
+  }
+  // Goes by the flag alone: a record whose owner went after its turn is marked in the next pass.
+  std::erase_if(list, [flag](const Record& record) { return record.*flag; });
 }
 
 // An object scaled to nothing covers no area (its transform has no inverse).
@@ -195,42 +219,36 @@
 bool Runtime::active(Handle handle) const {
   if (!handle) return false;
   for (auto& t : timers_)
-    if (t.id == handle.id) return !t.cancelled && !t.owner.gone();
+    if (t.id == handle.id) return !hasEnded(t, &Timer::cancelled);
   for (auto& t : transitions_)
-    if (t.id == handle.id) return !t.cancelled && !t.owner.gone();
+    if (t.id == handle.id) return !hasEnded(t, &Transition::cancelled);
   return false;
 }
 
 void Runtime::runTimers() {
   double t = now();
-  size_t count = timers_.size();  // timers made while firing wait for the next frame
-  for (size_t i = 0; i < count; ++i) {
-    if (timers_[i].cancelled || timers_[i].owner.gone()) {
-      timers_[i].cancelled = true;
-      continue;
-    }
+  runPass(timers_, &Timer::cancelled, [&](size_t i) {
     // A timer shorter than the frame fires as often as its time says, so a
     // repeating 16 ms timer ticks 100 times in 1600 ms; a long stall catches
     // up only a few ticks.
     for (int burst = 0; burst < kMaxCatchUp && runOut(timers_[i].due - t); ++burst) {
-      if (timers_[i].cancelled || timers_[i].owner.gone()) break;
-      int fired = ++timers_[i].count;
-      bool last = timers_[i].iterations > 0 && fired >= timers_[i].iterations;
+      Timer& tm = timers_[i];  // good only until the callback runs
+      if (hasEnded(tm, &Timer::cancelled)) break;
+      int fired = ++tm.count;
       // Counted from the due time, not from now, so lateness doesn't add up: a 16 ms timer fired
       // at 16.7 is next due at 32. The minimum step moves a zero delay forward as well.
-      timers_[i].due += std::max(timers_[i].delay, 1e-3);
-      if (last) timers_[i].cancelled = true;
+      tm.due += std::max(tm.delay, 1e-3);
+      // The last firing marks the timer, and the check above then ends the burst.
+      if (tm.iterations > 0 && fired >= tm.iterations) tm.cancelled = true;
       // Copying the shared pointer keeps the closure in place while it runs, even if a new timer
       // makes the vector move its entries.
-      auto fn = timers_[i].fn;  // the vector may grow while it runs
+      auto fn = tm.fn;
       (*fn)(fired);
-      if (last) break;
     }
     // Drops what is left of a backlog. After a stall to 1000 ms, a 16 ms timer first due at 16
     // fires four times, stands at 80 and is moved to 1000 instead of working through the rest.
     if (!timers_[i].cancelled && !runOut(t - timers_[i].due)) timers_[i].due = t;
-  }
-  std::erase_if(timers_, [](const Timer& tm) { return tm.cancelled; });
+  });
 }
 
 // ---------------------------------------------------------------- Transitions
@@ -281,26 +299,20 @@
 
 void Runtime::runTransitions() {
   double t = now();
-  size_t count = transitions_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (transitions_[i].cancelled || transitions_[i].owner.gone()) {
-      transitions_[i].cancelled = true;
-      continue;
-    }
-    const Transition& tr = transitions_[i];
-    if (!runOut(tr.start - t)) continue;
+  runPass(transitions_, &Transition::cancelled, [&](size_t i) {
+    const Transition& tr = transitions_[i];  // good only until apply runs
+    if (!runOut(tr.start - t)) return;
     // Landing on exactly 1 at the end makes the final value exact, and a time of 0 takes this
     // branch too, so it never divides by zero.
     double p = runOut(tr.start + tr.time - t) ? 1 : std::clamp((t - tr.start) / tr.time, 0.0, 1.0);
-    transitions_[i].apply(ease(transitions_[i].easing, p));
+    tr.apply(ease(tr.easing, p));
     // Tests the plain progress, not the eased one, which outBack carries past 1 early.
-    if (p < 1) continue;
+    if (p < 1) return;
     transitions_[i].cancelled = true;
     // Moved into a local first, since the callback may start another transition and so move the
     // vector's entries.
     if (auto done = std::move(transitions_[i].onComplete)) done();
-  }
-  std::erase_if(transitions_, [](const Transition& tr) { return tr.cancelled; });
+  });
 }
 
 // ---------------------------------------------------------------- Frame listeners
@@ -322,18 +334,12 @@
 }
 
 void Runtime::runListeners(double frameMs) {
-  size_t count = listeners_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (listeners_[i].removed || listeners_[i].owner.gone()) {
-      listeners_[i].removed = true;
-      continue;
-    }
+  runPass(listeners_, &Listener::removed, [&](size_t i) {
     // This copy keeps the closure alive when the listener removes itself, which clears the stored
     // pointer.
     auto fn = listeners_[i].fn;
     (*fn)(frameMs);
-  }
-  std::erase_if(listeners_, [](const Listener& l) { return l.removed; });
+  });
 }
 
 // ---------------------------------------------------------------- Frame
